The item list of `rmenu` and the name lists of commands such as `menuselectvoice` have to sit on one line, although choice pairs may run over several. Scenario authors should be able to continue these lists on the next line after a separating comma, so that long definitions stay readable.

Both readers treat a line as the limit of a list. The menu item loop returns when it meets a line feed, a carriage return, a ';' or the end of the text, and its comment says outright that the pairs cannot run over lines. When a pair does follow, the loop calls `ExpectComma` and goes straight on to `ReadString`. `ReadNames` has the same pattern between its names. A line feed right after the separating comma therefore ends up where a string operand should start, which `ReadString` probably refuses as malformed input. A menu with many items, or a command with many names, becomes one very long line.

A separating comma already says that another entry must come, so it is the natural place to allow a break. I put the comma and the skipping of blanks and line feeds into one small helper that both readers use. Accepting a line that starts with the comma, as choices do, is less suitable here. A line end without a comma closes the menu list today, and the loop would have to look ahead into the next statement and step back when it finds no comma. Calling `SkipBlanksAndLineFeeds` at the top of the loop is worse, because the list would then run into the command on the following line.

Take `rmenu "Save",save,` with `"Load",load` on the next line. At present the first item is stored, the comma is consumed, and `ReadString` starts on the line feed, so the definition most likely stops with an error. With the helper, the position moves on to `"Load"` and the menu gets two items. `rmenu "Save",save` followed directly by a line end gives one item before and after, because the return on '\n' still comes before any comma is expected.

A comma left dangling at the end of a list now makes the reader take the next line as an operand, so the mistake probably still ends in an error, but one raised at that next line's text. The comma between an item's text and its keyword keeps plain `ExpectComma`, so a pair itself stays on one line. Tests should pin down a menu broken after a separating comma with an indented second line, a name list broken the same way, and a menu without a trailing comma whose next line is still run as its own command.

@@ -142,12 +142,19 @@
   engine.ui.choiceNormal = ReadHashColour(script, "selectcolorのパラメータが違います。");
 }
 
+// The comma between two entries of a list in the definition block. It promises another entry, so
+// the list may go on in the next line after it; a line cannot start with the comma.
+void ExpectListComma(Script& script) {
+  script.ExpectComma();
+  script.SkipBlanksAndLineFeeds();
+}
+
 template <size_t N>
 void ReadNames(Script& script, std::array<std::string*, N> names) {
   for (size_t i = 0; i < N; ++i) {
     // Names are read in the order of `names`, with a comma required before each name after the
-    // first.
-    if (i > 0) script.ExpectComma();
+    // first; the line may be broken after that comma.
+    if (i > 0) ExpectListComma(script);
     *names[i] = script.ReadString();
   }
 }
@@ -177,10 +184,10 @@
   for (;;) {
     script.SkipBlanks();
     const unsigned char next = script.Current();
-    // The list ends at the end of the text, a line end or a ';', so unlike choices the pairs
-    // cannot run over lines.
+    // The list ends at the end of the text, a line end or a ';', so unlike choices the pairs can
+    // be broken only after the comma between them, never before it.
     if (next == 0 || next == '\n' || next == '\r' || next == ';') return;
-    if (!items.empty()) script.ExpectComma();
+    if (!items.empty()) ExpectListComma(script);
     MenuItem item;
     item.text = script.ReadString();
     script.ExpectComma();
